A host that fails to resolve should always come with a reason that is true. Today an answer can hold no addresses and an error of 0, which reads as success. This can happen when the system resolver fails without setting errno, or when a lookup given at construction finds nothing and names no cause. A name whose results are all of unusable kinds is wrongly reported as not found. Failure should also leave nothing behind: the resolver's list must be released even if copying it throws, and a failed IPv4 parse must not affect the IPv6 result.

The contract I hold this class to is the one on Answer in the header: without addresses, error says why. A caller can only act on that if error is nonzero whenever addresses is empty, because 0 is the default value and the usual sign for no error. The present code breaks this in two places, gives a misleading reason in a third, and has two failure paths that do not clean up after themselves.

The first place is the failure branch of SystemLookup. It reports lookupErrno when getaddrinfo returns EAI_SYSTEM, and the plain code otherwise. Nothing there checks that lookupErrno is nonzero. If getaddrinfo returns EAI_SYSTEM and errno is 0, the caller gets an empty address list with error 0. With my change the same input gives EAI_SYSTEM itself as the error. I considered substituting an errno such as EIO, but that would invent a cause. EAI_SYSTEM is what getaddrinfo actually said, and gai_strerror can describe it. When errno does hold a value, for example EMFILE, the result stays EMFILE, and every other code passes through as before.

The second place is Resolve, which hands back whatever m_lookup returns. The lookup is a function object that anyone can supply, and returning a default Answer is the easiest way to write one that finds nothing. Today that gives no addresses and error 0. I make Resolve fill in EAI_NONAME in exactly that case, since a lookup that finds nothing and offers no other cause is best read as a name that was not found. A lookup that sets its own error keeps it, and an answer that has addresses is not touched at all, whatever its error says.

I prefer to do this in Resolve rather than ask each supplied lookup to behave, because Resolve is where their answers come together. SystemLookup still has to be right by itself, though, because it is a public static function and can be called without going through Resolve. If I relied on Resolve alone, an EAI_SYSTEM failure with errno 0 would also turn into EAI_NONAME there, and that would blame the name for a system fault.

The misleading reason is at the end of SystemLookup. When the lookup succeeds but the loop skips every entry, the error is EAI_NONAME. The name does exist in that case; its addresses are just of no use here. EAI_FAMILY says this much better. I keep EAI_NONAME for a successful call that yields no list, which getaddrinfo should not produce but which costs nothing to tell apart. The check needs no extra flag in the loop: if addresses is empty and the list is not null, then every entry has been skipped. The skip test also covers an address too large for sockaddr_storage. An IPv4 or IPv6 address always fits in that type, so in practice the family is the reason, and I do not think a separate code for size is worth having.

The first of the two cleanup problems is the list from getaddrinfo. It is released by a plain freeaddrinfo call after the loop, while push_back inside the loop can throw std::bad_alloc. The exception would leave the function before the call, and the list would leak. A try block with a second freeaddrinfo would work, but a unique_ptr with a small deleter covers both exits with one statement. I create it only after the failure branch, because after a failed call there is no list that I should rely on or free.

The other cleanup problem is in ParseLiteral. The IPv4 attempt writes directly into address, and if it fails, the IPv6 attempt goes on with the same storage. As far as I know, POSIX does not promise that inet_pton leaves its destination alone when it fails, and an implementation can reasonably store bytes as it parses them. On common layouts sin_addr occupies the same bytes as sin6_flowinfo.

Take the text 12::1. An inet_pton that stores each number as it goes writes 12 into the first byte of sin_addr and then stops at the colon. The IPv6 attempt succeeds, and the present lines return true with a sin6_flowinfo that is not zero. With separate in_addr and in6_addr locals, that byte never reaches address, so the result is the same IPv6 address with sin6_flowinfo 0. For text that is no literal, such as 1.2.3.x, the function still returns false, and address is now certain to be all zero. Clearing address again between the attempts would fix the IPv6 case but not the second failure, so I prefer the locals.

The signatures stay as they are. ConnectionRace and SocketConnector use AddressLength, which I have no reason to touch, and the connector test calls ParseLiteral, whose return value does not change. What still has to be checked is whether some code compares the error with EAI_NONAME to detect unusable families; I think that is unlikely.

Tests can pin down most of this with a supplied lookup. An empty Answer should come out of Resolve with EAI_NONAME, an empty one with EAI_AGAIN should keep EAI_AGAIN, and one with an address and error 0 should come back as it was. For ParseLiteral, 12::1 should give AF_INET6 with a zero sin6_flowinfo, and 1.2.3.x should give false. The EAI_SYSTEM and EAI_FAMILY branches depend on what the system's getaddrinfo returns, so they are hard to provoke in a test, and I keep them short enough to verify by reading.

@@ -2,17 +2,38 @@
  * Resolves a host by trying it first as an IPv4 literal, then as an IPv6 literal, and otherwise
  * calls the lookup set at construction, which is the system's getaddrinfo by default. SystemLookup
  * copies each IPv4 and IPv6 result into a sockaddr_storage, in the order getaddrinfo gives them,
- * and reports an error number when none remain. ParseLiteral and AddressLength build such
- * addresses and give their lengths for socket calls.
+ * and reports a nonzero error when none remain. Resolve holds any other lookup to the same rule.
+ * ParseLiteral and AddressLength build such addresses and give their lengths for socket calls.
  */
 #include "search/HostResolver.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <utility>
+
+namespace {
+
+// Frees the list that getaddrinfo returns, also when copying from it throws.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const {
+        ::freeaddrinfo(list);
+    }
+};
+
+// The error to report for a failed getaddrinfo call: its code, or the saved errno when that code
+// is EAI_SYSTEM. Should errno be 0 even then, the code itself is kept, as 0 would read as success.
+int LookupError(int code, int savedErrno) {
+    if (code == EAI_SYSTEM && savedErrno != 0) {
+        return savedErrno;
+    }
+    return code;
+}
+
+} // namespace
 
 HostResolver::HostResolver() : m_lookup(&HostResolver::SystemLookup) {
 }
@@ -28,7 +49,13 @@
         answer.addresses.push_back(literal);
         return answer;
     }
-    return m_lookup(host);
+    Answer answer = m_lookup(host);
+    if (answer.addresses.empty() && answer.error == 0) {
+        // An error of 0 would read as success, so a lookup that finds nothing and gives no
+        // reason counts as one that did not find the name.
+        answer.error = EAI_NONAME;
+    }
+    return answer;
 }
 
 HostResolver::Answer HostResolver::SystemLookup(const std::string& host) {
@@ -44,10 +71,11 @@
     const int lookupErrno = errno;
     Answer answer;
     if (lookup != 0) {
-        answer.error = lookup == EAI_SYSTEM ? lookupErrno : lookup;
+        answer.error = LookupError(lookup, lookupErrno);
         return answer;
     }
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         sockaddr_storage address{};
         const bool known = entry->ai_family == AF_INET || entry->ai_family == AF_INET6;
         // Other families, and addresses too large for the storage, are skipped.
@@ -57,25 +85,30 @@
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
         answer.addresses.push_back(address);
     }
-    ::freeaddrinfo(found);
     if (answer.addresses.empty()) {
-        // A lookup that succeeded but yielded only skipped entries is reported as a name not
-        // found.
-        answer.error = EAI_NONAME;
+        // If there were entries, all were skipped: the name exists, but has no address of a
+        // family that is supported here. Only an empty list means a name not found.
+        answer.error = list != nullptr ? EAI_FAMILY : EAI_NONAME;
     }
     return answer;
 }
 
 bool HostResolver::ParseLiteral(const std::string& text, sockaddr_storage& address) {
     address = sockaddr_storage{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    // A failed inet_pton may already have written to its target, so each attempt has its own,
+    // and address is filled in only by the one that succeeds.
+    in_addr v4Address{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4Address) == 1) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         v4->sin_family = AF_INET;
+        v4->sin_addr = v4Address;
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    in6_addr v6Address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6Address) == 1) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
         v6->sin6_family = AF_INET6;
+        v6->sin6_addr = v6Address;
         return true;
     }
     return false;
